When an anchor name is used twice in a YAML document, an alias can stand for the wrong node. In `[&a 1, &a [*a]]` the alias silently yields 1, though it sits inside the second `a`; it should be refused, as it is when no earlier `a` exists. In `[&a [&a x, y], *a]` it should give x, the most recently written `a`, not the list. Otherwise documents load with wrong data.

YAML lets an anchor name be reused, and an alias then means the node whose anchor was written most recently before it. What counts is where the anchor is written, which is the start of the node. The present code gives the name its meaning at the end of the node instead: `anchors_[anchor]` is assigned once `build` has the complete node. For scalars and for nodes that follow one another the two orders agree. They differ when a node is nested inside another of the same name, or when an alias sits inside a node whose name was used before.

The first case is `[&a 1, &a [*a]]`. After the scalar, `a` maps to 1, and nothing touches that entry when the second anchored node opens. The alias therefore finds the scalar, and the result is `[1, [1]]`. The existing comment says an alias inside its own anchor doesn't find it, but that only holds if the name is new. The second case is `[&a [&a x, y], *a]`. The inner scalar finishes first and takes the name, then the list finishes and overwrites it, so the alias gives `[x, y]` although the anchor on x is the later one.

I want the name to change hands when the node opens. Erasing the name from `anchors_` at that point makes the first example behave like `[&a [*a]]`: the alias has no target and should fail with the ordinary undefined-alias error. On completion I use `try_emplace` instead of assignment. Since the name was erased at the opening, any entry found at the end must come from a node inside this one, and that node's anchor was written later, so it rightly stays. The second example then gives `[[x, y], x]`.

The alternative is to register an unfinished entry at the start and fill in its end later. That would need a marker for an open node, a check of it wherever an alias is looked up, and a test at the end for whether the entry is still this node's own. Erasing and inserting gives the same meaning without a half-built `Anchored`. Dropping an old entry should be safe for aliases already recorded, because `record` is handed the target itself and `Anchored` shares ownership of its tape. Plain reuse such as `[&a 1, *a, &a 2, *a]` still gives 1, 1, 2, 2, since each node is complete before the next one opens.

Both changes sit on the path for live events, so replays do not alter what a name means. Callers will notice that some texts that loaded before are now refused, and that others deliver a different node, which can also change how much of a node budget is used. Tests should pin both examples, plain reuse, and an inner node that itself contains the alias, as in `[&a [&a x, &a [*a]]]`, which must be refused even though x had the name a moment earlier.

@@ -209,6 +209,10 @@
           tapes_.push_back(tape_);
         }
         anchor_begin = tape_->events.size();
+        // The name stops meaning an earlier node here, where it is written again, and not only
+        // when this node is complete: in "[&a 1, &a [*a]]" the alias is inside the second a and
+        // must not find the 1. Aliases already on a tape keep their own targets.
+        anchors_.erase(ev.anchor);
         ++recording_;
       }
       if (recording_ > 0) record(ev, nullptr);
@@ -220,9 +224,11 @@
     Built node = ev.type == Event::Type::Scalar ? scalar(pulled) : collection(ev, is_live);
     if (anchored && node) {
       // Set only after the node is complete, so an alias inside its own anchor doesn't find it.
-      // For "&a [&b x, y]" the tape has four events: b covers 1 up to 2 and a covers 0 up to 4. A
-      // later anchor of the same name replaces this one.
-      anchors_[anchor] = Anchored{tape_, anchor_begin, tape_->events.size()};
+      // For "&a [&b x, y]" the tape has four events: b covers 1 up to 2 and a covers 0 up to 4.
+      // The name was erased when this node began, so an entry found now belongs to a node inside
+      // this one. That anchor was written later than this node's and keeps the name: in
+      // "[&a [&a x, y], *a]" the alias stands for x.
+      anchors_.try_emplace(std::move(anchor), Anchored{tape_, anchor_begin, tape_->events.size()});
       // The tape itself lives on through the anchors that point to it.
       if (--recording_ == 0) tape_.reset();
     }
